When Powell's search runs under box rules and the given start cannot be evaluated, it gives up. No line search leaves a failed point, so the estimation ends at the given values with the failure fitness, even when most of the box evaluates well. Such a search should try a limited, repeatable set of other points in the box and continue from the first that evaluates, preferring points near the given start. A status line should say whether another start was found. Starts that evaluate, and searches without rules, must behave as they do now.

`RunInBox` clamps the given start into the box, evaluates it once and takes the result as `F_[0]`, `best` and `bestFitness`. It never asks whether that evaluation succeeded. If the model cannot be integrated at that one point, `F_[0]` equals `FailureFitness` and the iterations begin from there anyway.

They cannot get anywhere from such a point. `BoxedLineSearch` returns `{0.0, fx}` as soon as `fx == failure`, before it makes a single trial. Every direction therefore yields a zero step and no iteration moves. The estimation then finishes at the clamped start with the failure fitness, and the user learns nothing about the rest of the box.

This matters more under rules than elsewhere. The rules come with a box, which states where the answer may lie, and the start may be only a rough guess inside it. One unlucky guess should not decide the outcome when the box gives enough information to pick another.

The first alternative I considered is to let `BoxedLineSearch` run from a failed start, since any real fitness is below the failure value. Its failure branch only halves the step and keeps its sign, so it would look on one side of the start. It would also move one coordinate at a time, which is little help when several are wrong together. I prefer to settle the start once, before the iterations, and to leave the line search's contract alone; there I only add a comment explaining who deals with a failed start.

The second alternative is to draw random points from the context's generator. That would make the result of a Powell search depend on the seed. A fixed set of points keeps two runs on the same problem identical, so I use that.

The points come in three groups, and the first one that evaluates wins. The first group lies on the line from the start through the middle of the box to the point opposite the start, in quarters of the distance to the middle. That is eight points, nearest first, so a start that is only slightly inside a failing region is replaced by a neighbour and the user's guess still counts for something.

The second group keeps the start and moves one coordinate at a time to a quarter and to three quarters of its range. This covers the case where a single unknown is badly chosen. The third group spreads eight points per unknown through the whole box by an additive sequence whose steps are powers of the root of x^(n+1) = x + 1. It reaches combinations that neither of the first two groups contains.

For n unknowns this is at most 8 + 10n extra evaluations, and they are spent only when the start has failed. One pass of line searches over all directions probably costs about as much, so the price is proportionate. I stop at the first success instead of comparing all candidates, because improving a point that evaluates is exactly what the iterations do.

Take one unknown in [0, 1] with the start 0.9 and a model that fails above 0.55. Today the start is evaluated, gives 1e300 with the default failure fitness, and the search stays at 0.9. With the new behaviour the middle is 0.5, so the points tried are 0.8, 0.7 and 0.6, which fail, and then 0.5, which evaluates. The search proper starts from 0.5 after four extra evaluations.

Now take two unknowns in the unit square, the start (0.1, 0.1), and a model that evaluates only where the first is below 0.05 and the second above 0.6. The eight points on the diagonal fail, and so do the four with one coordinate moved. The first spread point is about (0.255, 0.070) and fails too. The second is about (0.010, 0.640) and evaluates, so the fourteenth try gives the start.

Some boxes need care. A coordinate whose range is open on one side has no middle and no quarter points, and the arithmetic would give infinities or NaN. `PartOfRange` checks that the width is finite and otherwise keeps the start's own value for that coordinate. A coordinate whose bounds are equal gives the same value every time. Candidates equal to the start or to an earlier candidate are dropped, so no exactly repeated point is evaluated.

An evaluation may raise, for instance on an abort, and the caller then relies on `best` and `bestFitness`. Both are already set from the given start before the first extra point is tried, and they are updated together with `P_[0]` and `F_[0]` when a start is found. If nothing evaluates, all four keep their present values and the search ends as it does today, apart from the extra evaluations and the status line.

The status line is there because the estimate no longer descends from the values the user typed, and that should not happen silently. It is written only after a failed start, with one text for a replacement and another when no tried point evaluated. A start that evaluates skips the whole block, so its evaluations and reports are the same as before. Without rules, `Run` never enters `RunInBox`, so that search is unaffected as well.

Tests should use an objective that fails in part of the box. One should check the 0.9 example, expecting a real final fitness and an estimate inside the region that evaluates. A second should cover the two-unknown case, which only the spread points solve. A third should fail everywhere and expect the clamped start and the failure fitness back. A last one should count evaluations for a start that succeeds, to show that nothing extra is spent there.

@@ -6,7 +6,9 @@
  * LineSearch, which doubles and halves a step from zero and refuses any start with a coordinate at
  * or below 0. With rules, IterateInBox uses BoxedLineSearch, which keeps every trial inside the
  * box and reuses fitnesses already known. Run drives a whole estimation and Local a few iterations
- * for the hybrid method.
+ * for the hybrid method. No line search leaves a point whose evaluation failed, so under rules Run
+ * first looks for another start in the box when the given one fails (OtherStarts lists the points
+ * it tries).
  */
 #include "analyses/ModifiedPowell.h"
 
@@ -28,12 +30,87 @@
 constexpr int PowellIterations = 20;
 constexpr int LocalIterations = 5;
 constexpr int BracketedSteps = 10;
+// The other starts tried in a box when the given one fails: the distance from the start to the
+// middle of the box is divided into StartParts steps, and SpreadStarts points per unknown are
+// spread through the whole box.
+constexpr int StartParts = 4;
+constexpr int SpreadStarts = 8;
+// Passes of the fixed-point iteration in SpreadSteps. The error shrinks to less than a third in
+// each pass near the root, so it has settled to rounding by then.
+constexpr int RootPasses = 40;
 
 std::vector<double> Along(const std::vector<double>& x, double r, const std::vector<double>& d) {
     std::vector<double> y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = x[i] + r * d[i];
     return y;
+}
+
+// The value `part` of the way from `lower` to `upper`, or `otherwise` when a side is open, so that
+// the range has no finite width to divide.
+double PartOfRange(double lower, double upper, double part, double otherwise) {
+    const double width = upper - lower;
+    return std::isfinite(width) ? std::clamp(lower + part * width, lower, upper) : otherwise;
+}
+
+// The steps, one per coordinate, of a sequence that fills the unit cube of n dimensions evenly:
+// the powers 1/g, 1/g^2, ... of the root g > 1 of x^(n+1) = x + 1. For n = 1, g is the golden
+// ratio and the step is 0.618.
+std::vector<double> SpreadSteps(size_t n) {
+    double root = 1.5;
+    for (int k = 0; k < RootPasses; ++k)
+        root = std::pow(1.0 + root, 1.0 / static_cast<double>(n + 1));
+    std::vector<double> steps(n);
+    double step = 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        step /= root;
+        steps[i] = step;
+    }
+    return steps;
+}
+
+// The points of the box to try, in this order, when the start x (inside the box) fails. They
+// depend on x and the box only, so a search repeats exactly. None equals x or an earlier one.
+std::vector<std::vector<double>> OtherStarts(const std::vector<double>& x,
+                                             const TPowellRules& box) {
+    const size_t n = x.size();
+    std::vector<std::vector<double>> starts;
+    auto add = [&](const std::vector<double>& y) {
+        if (y != x && std::find(starts.begin(), starts.end(), y) == starts.end())
+            starts.push_back(y);
+    };
+    // From x through the middle of the box to the point opposite x, the nearest first. For x = 0.9
+    // in [0, 1] these are 0.8, 0.7, ..., 0.1.
+    std::vector<double> toMiddle(n);
+    for (size_t i = 0; i < n; ++i)
+        toMiddle[i] = PartOfRange(box.Lower[i], box.Upper[i], 0.5, x[i]) - x[i];
+    for (int k = 1; k <= 2 * StartParts; ++k) {
+        std::vector<double> y = Along(x, static_cast<double>(k) / StartParts, toMiddle);
+        for (size_t i = 0; i < n; ++i)
+            y[i] = std::clamp(y[i], box.Lower[i], box.Upper[i]);
+        add(y);
+    }
+    // x with one coordinate moved, for a start that is wrong in a single unknown.
+    for (size_t i = 0; i < n; ++i) {
+        for (double part : {0.25, 0.75}) {
+            std::vector<double> y = x;
+            y[i] = PartOfRange(box.Lower[i], box.Upper[i], part, x[i]);
+            add(y);
+        }
+    }
+    // Points all over the box, for a start that is wrong in several unknowns at once. With one
+    // unknown in [0, 1] they begin 0.118, 0.736, 0.354.
+    const std::vector<double> steps = SpreadSteps(n);
+    const size_t spread = SpreadStarts * n;
+    for (size_t m = 1; m <= spread; ++m) {
+        std::vector<double> y(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double at = 0.5 + static_cast<double>(m) * steps[i];
+            y[i] = PartOfRange(box.Lower[i], box.Upper[i], at - std::floor(at), x[i]);
+        }
+        add(y);
+    }
+    return starts;
 }
 
 } // namespace
@@ -164,6 +241,8 @@
     // point.
     tMin = std::min(tMin, 0.0);
     tMax = std::max(tMax, 0.0);
+    // A start that failed gives no step; RunInBox replaces such a start before its first iteration
+    // when it finds a point that evaluates.
     if (!any || fx == failure || !(tMax > tMin)) return {0.0, fx};
     // The method's search with every trial step cut at the box; a step that the cut leaves
     // at the current point is not evaluated again.
@@ -331,7 +410,8 @@
     TOptConditions& c = context_.Conditions;
     for (int k = 0; k < n_; ++k)
         P_[0][k] = c.Unknowns[k].Value;
-    // The start is loaded first, so that RunInBox clamps it into the box.
+    // The start is loaded first, so that RunInBox clamps it into the box and, when it fails there,
+    // looks for another one.
     if (rules_) {
         RunInBox(best, bestFitness);
         return;
@@ -368,6 +448,25 @@
     F_[0] = Evaluate(P_[0]);
     best = P_[0];
     bestFitness = F_[0];
+    // No iteration moves away from a start that failed, so the first other point of the box that
+    // evaluates takes its place. The given start is already in `best` should an evaluation raise,
+    // and it stays the result when every point tried fails.
+    if (F_[0] == c.FailureFitness) {
+        bool found = false;
+        for (const std::vector<double>& start : OtherStarts(P_[0], *rules_)) {
+            const double f = Evaluate(start);
+            if (f == c.FailureFitness) continue;
+            P_[0] = start;
+            F_[0] = f;
+            best = P_[0];
+            bestFitness = F_[0];
+            found = true;
+            break;
+        }
+        context_.Report.StatusLine(
+            found ? "The start could not be evaluated; the search begins at another point."
+                  : "Neither the start nor any other point tried could be evaluated.");
+    }
     // Every point an iteration ends at is the best it evaluated, so the last is the best.
     // A search that converges with directions of its own making starts again from the unit
     // vectors (Powell's directions can come to span less than the whole space); it stops
